The clips window tests can only build their shared set-up on one notification center, so the replay capture test assembles its own window by hand. Let that set-up run on a center the test supplies, with today's center as the default, and have the replay capture test use it.

Also cover two behaviours of the window. Posts on a different center must be ignored, while posts on its own center bring up the right tab and fill the right panel for sources 17, 18 and 19. A post from another thread must change the tab only once the main queue runs.

`WindowHarness` builds a window, gives it a `ManualClock` and waits until the ads panel has a player controller. It always takes its center from `env.center`, both when it fills `Window::Environment` and inside `post`. A test that needs the window to listen somewhere else therefore has no way to use it.

The replay capture test is in exactly that position. Its `ReplayHarness` owns the center on which a captured clip is announced, so the window has to listen there. The test answers this by repeating the whole set-up: its own `ClipUiEnv`, clock and environment, plus three separate assignments of `&replay.center`. Those three assignments are the only real difference from the harness, and the remaining lines are a copy that can drift from it.

All three assignments matter, because the window, the panels and the strips each carry a center pointer in their environment. `panelEnvironment()` fills the panel and strip pointers from the environment's own center. If the harness replaced only `e.center`, the window would switch tabs on one center while the panels waited for clips on another. I therefore set `e.center`, `e.panels.center` and `e.panels.strip.center` together, so a test cannot get a half-connected window.

I make the center an optional constructor pointer that defaults to null, and I store the result as a reference member called `center`. With no argument it resolves to `env.center`, and the two panel assignments then write the value that `panelEnvironment()` has already put there, so tests that declare a plain `WindowHarness h;` keep their present wiring. The member is declared after `env`, which matters because its initializer reads `env.center` and members are initialized in declaration order.

I considered letting the caller pass a complete `Window::Environment` instead. That would be more general, but the caller would have to repeat the same three assignments, which is the awkwardness I want to remove. A single pointer states the one choice these tests need.

Once the harness has its own `center`, the tests should use that name wherever they mean the center the window listens on. The `LocalAdEnable` post and the observer in the drop test both spell it `h.env.center` today. Neither test passes a center, so the two names refer to the same object there, but `h.center` stays right if one of them later does. In the new center test, `h.env.center` then deliberately means the other center.

That test creates a `NotificationCenter` of its own and passes it in. It first posts a clip for source 18 on `h.env.center`, drains the main queue and expects tab 0 to stay selected. Next it posts through the harness for tabs 2, 0 and 1, which carry sources 19, 17 and 18. I choose that order because each post then has to change the tab: source 19 moves the window from tab 0 to 2, source 17 moves it back to 0, and source 18 moves it to 1. Starting with source 17 would prove little, since tab 0 is already selected.

After each post the test waits for that panel's strip to hold one clip and to finish loading, and then compares the clip counts of all three strips. After the first post the expected counts are 0, 0 and 1, and after the last they are 1, 1 and 1. The stray post is covered here too: if the replay strip had also received it, its count would be wrong in one of these comparisons. Checking the tab alone would miss a panel that listens on the wrong center. Each step advances the clock by one second first, which exceeds the window's 750 ms debounce, so a refusal cannot be mistaken for a routing fault.

The second gap is the posting thread. The window promises that its notifications may come from any thread, although the window itself belongs to the GUI thread. `post` sends from the test's thread and drains the main queue straight away, so it cannot show what the window looks like between those two steps. I add `postFromWorker`, which posts from a `std::thread`, joins it and returns without draining. Leaving the drain to the test is the point of the helper. A flag on `post` would either hide that moment or make the drain conditional, and both read worse than a second function.

With that helper the thread test posts a clip for source 18 and expects tab 0 before the drain and tab 1 after it. It then waits for the clip to arrive in the replay strip. Joining the thread before returning means the post has completed by the time the first check runs, so the check does not race with it. It also makes it safe for the lambda to capture `info` by reference. The file needs `<thread>` for this.

In the replay capture test, `replay` is still declared before the harness, so the window is destroyed before the center it listens on. I keep a local reference named `window`, so the checks that follow can keep their wording. I also keep the explicit wait for the replay panel's player. The harness waits for the ads panel, and while the replay panel is probably ready by then, the test depends directly on the replay player and should keep saying so.

The new cases use a real clip from `ClipFiles` and not an empty URL array, because an empty array would leave the panel side unproved. One thing still has to be checked when the tests are run: that the ads strip accepts an ordinary clip for source 19 the way the other two do. All three panels are the same class with a strip of the same type, so I expect it does.

@@ -3,6 +3,8 @@
 // clock.
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include <QPushButton>
 
 #include <nlohmann/json.hpp>
@@ -20,26 +22,34 @@
 
 namespace {
 
-// Builds one window on the environment's notification center and a manual clock, then waits until
-// the ads panel has a player controller, so every test starts from a window whose panels have
-// finished loading.
+// Builds one window on a manual clock, then waits until the ads panel has a player controller, so
+// every test starts from a window whose panels have finished loading. The window, its panels and
+// their strips listen on `shared`, or on the environment's notification center when it is null.
 struct WindowHarness {
   ClipUiEnv env;
+  NotificationCenter& center;  // where the window listens
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::unique_ptr<Window> window;
-  WindowHarness() {
+  explicit WindowHarness(NotificationCenter* shared = nullptr) : center(shared ? *shared : env.center) {
     Window::Environment e;
-    e.center = &env.center;
+    e.center = &center;
     e.clock = clock;
     e.panels = env.panelEnvironment();
+    e.panels.center = &center;
+    e.panels.strip.center = &center;
     window = std::make_unique<Window>(e);
     EXPECT_TRUE(uiUntil([&] { return window->adVC()->playerController() != nullptr; }));
   }
   // Posts the notification the window observes, then drains the main queue, where the window
   // handles it, so the checks after post() see the outcome without waiting.
   void post(nlohmann::json info) {
-    env.center.post("LoadNewVideClip", nullptr, std::move(info));
+    center.post("LoadNewVideClip", nullptr, std::move(info));
     DispatchQueue::drainMain();
+  }
+  // Posts the same notification from a thread of its own and returns once it is posted. The main
+  // queue is left for the test to drain, so the window can be checked before it handles the post.
+  void postFromWorker(nlohmann::json info) {
+    std::thread([&] { center.post("LoadNewVideClip", nullptr, std::move(info)); }).join();
   }
 };
 
@@ -67,6 +77,44 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(h.window->panelAt(i)->sourceID(), 17 + i);
 }
 
+// A window given a center of its own does not hear the environment's center, and on its own center
+// each source calls up its tab and fills its panel only.
+TEST(ClipsWindow, PostsAreHeardOnlyOnTheGivenCenter) {
+  NotificationCenter own;
+  WindowHarness h(&own);
+  const std::vector<std::string> files = clipui::urls({ClipFiles::shared().avClip});
+  h.clock->advance(std::chrono::seconds(1));
+  h.env.center.post("LoadNewVideClip", nullptr, {{"sourceID", 18u}, {"sourceURLs", files}});
+  DispatchQueue::drainMain();
+  EXPECT_EQ(h.window->selectedTabIndex(), 0);
+  size_t expected[3] = {0, 0, 0};
+  // In this order every post has to change the tab.
+  for (const int tab : {2, 0, 1}) {
+    h.clock->advance(std::chrono::seconds(1));
+    const auto source = static_cast<uint32_t>(Window::translateTabIndextoSourceID(tab));
+    h.post({{"sourceID", source}, {"sourceURLs", files}});
+    EXPECT_EQ(h.window->selectedTabIndex(), tab);
+    HXVideoScrollViewController& strip = *h.window->panelAt(tab)->scrollController();
+    ASSERT_TRUE(uiUntil([&] { return strip.clips().size() == 1u; })) << source;
+    ASSERT_TRUE(clipui::loaded(strip)) << source;
+    expected[tab] = 1;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.window->panelAt(i)->scrollController()->clips().size(), expected[i]) << i;
+  }
+}
+
+// A post from another thread leaves the window as it is until the main queue runs.
+TEST(ClipsWindow, PostsFromAnotherThreadAreHandledOnTheMainQueue) {
+  WindowHarness h;
+  h.clock->advance(std::chrono::seconds(1));
+  h.postFromWorker({{"sourceID", 18u}, {"sourceURLs", clipui::urls({ClipFiles::shared().avClip})}});
+  EXPECT_EQ(h.window->selectedTabIndex(), 0);
+  DispatchQueue::drainMain();
+  EXPECT_EQ(h.window->selectedTabIndex(), 1);
+  HXVideoScrollViewController& strip = *h.window->replayVC()->scrollController();
+  ASSERT_TRUE(uiUntil([&] { return strip.clips().size() == 1u; }));
+  ASSERT_TRUE(clipui::loaded(strip));
+}
+
 TEST(ClipsWindow, NewClipsShowTheirTabAndTheDebounceHoldsTabChanges) {
   WindowHarness h;
   // One second on the clock keeps the first tab change clear of the 0.75 s debounce.
@@ -106,7 +154,7 @@
   h.window->selectTab(0);
   h.clock->advance(std::chrono::seconds(1));
   // This notification carries no user info; the window answers it by showing ADS.
-  h.env.center.post("LocalAdEnable");
+  h.center.post("LocalAdEnable");
   DispatchQueue::drainMain();
   EXPECT_EQ(h.window->selectedTabIndex(), 2);
 }
@@ -119,7 +167,7 @@
   std::vector<nlohmann::json> posted;
   // ScopedObserver removes the observer when watch goes out of scope, and because it is declared
   // after h, that happens before the harness and its center are destroyed.
-  ScopedObserver watch(h.env.center, h.env.center.addObserver("LoadNewVideClip", nullptr, [&](const Notification& n) {
+  ScopedObserver watch(h.center, h.center.addObserver("LoadNewVideClip", nullptr, [&](const Notification& n) {
     posted.push_back(n.userInfo());
   }));
   // An empty drop is refused and posts nothing.
@@ -142,17 +190,10 @@
 // every panel listens, while the rest of the panel environment comes from ClipUiEnv.
 TEST(ClipsWindow, ReplayCaptureAppearsInTheReplayTab) {
   replaytest::ReplayHarness replay;
-  ClipUiEnv env;
-  auto clock = std::make_shared<ManualClock>();
-  Window::Environment e;
-  e.center = &replay.center;
-  e.clock = clock;
-  e.panels = env.panelEnvironment();
-  e.panels.center = &replay.center;
-  e.panels.strip.center = &replay.center;
-  Window window(e);
+  WindowHarness h(&replay.center);
+  Window& window = *h.window;
   ASSERT_TRUE(uiUntil([&] { return window.replayVC()->playerController() != nullptr; }));
-  clock->advance(std::chrono::seconds(1));
+  h.clock->advance(std::chrono::seconds(1));
   EXPECT_EQ(window.selectedTabIndex(), 0);
 
   auto& channel = *replay.manager->replay1();
